The ANSI string tests hardly notice a function that reads or writes past the end of its text. Only one append test uses memory that ends at an inaccessible page; a stack buffer or a literal hides such a slip. Extend that protection to copying, searching, comparing, trimming, tab replacement, case mapping, tokenizing and number parsing, in both code pages. Include texts that end in a lone lead byte, where a double-byte walk most easily steps over the terminator, and destinations of exactly the stated size. The existing checks must stay, and the string functions must not change.

The contract of the ANSI twins says that they walk the text character by character in the system code page, and that a lead byte followed by the terminator ends the text. That second rule is the easiest to break. A loop that sees a lead byte and advances by two bytes steps over the terminator and continues in whatever memory follows.

The tests are badly placed to notice this. The trim test, for example, works on `char text[16]`, which is filled with `strcpy`. If a function steps past the terminator of a short text there, it lands on bytes that still belong to the array, finds some zero soon afterwards and often returns the expected answer. The check passes although the function has read beyond its text.

The tool that exposes the mistake is already in use. `GuardedMemory` places a copy so that its last byte is the last one that may be touched, and any access after it crashes the test. At present, though, it is a local variable in `AppendToATextWithoutTerminatorReadsOnlyTheBuffer`, and the fixture only calls `ZrInitCharTables` and offers `DoubleByte`.

I therefore want the guarded memory in the fixture. `SetUp` can assert that it is ready, which ends a test before its body if the allocation fails, and the append test can then use the fixture's `memory` under the same name. Its readiness check moves to `SetUp` and is not lost. The alternative is to repeat the declaration and the assertion in each new test, which adds noise and makes them easy to forget.

One region is not enough, because copy, append and compare take two texts, and a second `Place` in the same region overwrites the first text. So the fixture gets `memory` and `otherMemory`, with two small helpers, `AtEnd` and `OtherAtEnd`, that place a text together with its terminator. Every `Place` reuses the same page, so a pointer is good only until the next call on that region, and a comment should say so.

Take `C:\a.b` followed by 0x93 as an example. It has seven bytes, and the terminator is the eighth, at offset 7. In code page 932 a faulty search that treats 0x93 and the terminator as one character goes from offset 6 to offset 8. In an ordinary 16-byte array, offset 8 is harmless. With `AtEnd`, offset 8 is the first byte of the inaccessible page, so the test crashes there.

The answers for that path are the same in both code pages: the file name starts at offset 3, the extension at offset 4, and the last `b` is at offset 5. Searching for `z` gives null, and so does searching for `bz`. The searches that fail matter most here, because they have to walk the whole text. I leave out a search for character 0 in this text, since the contract does not settle whether the end is the lone lead byte or the zero after it.

A second text for the searches ends in a whole character, 0x95 0x5C after an `x`. Here a search for 0 has a clear answer in either code page, offset 3. A search for the last backslash gives null in 932 and offset 2 in 1252. This covers the opposite mistake, in which a function is so careful about lead bytes that it misjudges a complete character just before the terminator.

For copying, the destination size matters as much as the source. With the source `a`, 0x83, 0x41, `z`, I can state what each size from 1 to 5 bytes must keep. Three bytes keep `a` in 932, because the kana needs two bytes and the terminator a third, while 1252 keeps `a` and 0x83. Four bytes keep the whole kana in both. Placing the destination at exactly that size makes any write past it fatal.

Appending can share that table. If the buffer already holds `x` and is one byte larger, the bytes after the `x` must equal the result of the copy. At size 2 there is room only for the `x` and its terminator, so nothing is appended. A separate copy of `ab` followed by 0x93 into a roomy buffer checks that the lone lead byte is left out in 932 and kept in 1252.

For comparisons, both texts sit against their own guard. Two equal texts that end in 0x93 must compare as 0 in all four functions, with a count of 10 for the counted ones, so that the count cannot be what stops them. With `ab` against `abc`, the contract promises minus the unit of the second text when the first ends, so I can expect exactly `-'c'`, which is sharper than a check for a negative value. The other way round the result is 0.

The functions that write in place need some restraint. Case mapping must fold the letters before a lone lead byte, but the contract does not say whether that byte stays in the buffer. I compare only the first two bytes with `strncmp`, so the test requires what is promised and no more. For trimming right, the byte is expected to disappear in 932, since it ends the text.

The remaining in-place cases are plain. A text of three blanks trims to an empty one, and a left trim keeps the blank at the other end. CR, LF and TAB between two letters become three blanks. The tokenizer must hand back the position just after the delimiter even when a lone lead byte stands there, and must set `rest` to null when no delimiter occurs. `-12.75` with nothing after its terminator still parses to -12.

The string functions themselves need no change, because these expectations follow from their documented contract. What remains to be checked is a run under each of the two code pages, since the branches on `DoubleByte()` exercise only the one that is active. An access violation will probably end the whole test program instead of failing a single check, but the append test already accepts that, and it points directly at the function at fault.

@@ -16,8 +16,24 @@
 
 class AnsiStrings : public ::testing::Test {
 protected:
-    void SetUp() override { ZrInitCharTables(); }
+    void SetUp() override {
+        ZrInitCharTables();
+        ASSERT_TRUE(memory.Ready());
+        ASSERT_TRUE(otherMemory.Ready());
+    }
     static bool DoubleByte() { return GetACP() == 932; }
+    // A copy of text whose terminator is the last byte that may be touched; it
+    // lasts until memory is filled again.
+    char* AtEnd(const char* text) {
+        return static_cast<char*>(memory.Place(text, strlen(text) + 1));
+    }
+    // The same in otherMemory, for functions that take two texts.
+    char* OtherAtEnd(const char* text) {
+        return static_cast<char*>(otherMemory.Place(text, strlen(text) + 1));
+    }
+
+    GuardedMemory memory;
+    GuardedMemory otherMemory;
 };
 
 const char kHyo[] = "\x95\x5C";  // a kanji whose trail byte is '\'
@@ -49,6 +65,36 @@
     strcpy(buffer, "x");
     EXPECT_EQ(ZrStrCatA(buffer, "yz", 16), buffer);
     EXPECT_STREQ(buffer, "xyz");
+}
+
+TEST_F(AnsiStrings, CopyAndAppendStayInsideBothTexts) {
+    // What a buffer of so many bytes keeps of the source.
+    const struct {
+        int bytes;
+        const char* doubleByte;  // in 932
+        const char* singleByte;  // in 1252
+    } cases[] = {
+        {1, "", ""},
+        {2, "a", "a"},
+        {3, "a", "a\x83"},
+        {4, "a\x83\x41", "a\x83\x41"},
+        {5, "a\x83\x41z", "a\x83\x41z"},
+    };
+    const char* source = OtherAtEnd("a\x83\x41z");
+    for (const auto& c : cases) {
+        const char* expected = DoubleByte() ? c.doubleByte : c.singleByte;
+        char* buffer = static_cast<char*>(memory.Place("#####", size_t(c.bytes)));
+        ZrStrCpyA(buffer, source, c.bytes);
+        EXPECT_STREQ(buffer, expected) << c.bytes;
+        // One byte more for the 'x' that the buffer holds already.
+        buffer = static_cast<char*>(memory.Place("x\0####", size_t(c.bytes) + 1));
+        ZrStrCatA(buffer, source, c.bytes + 1);
+        EXPECT_EQ(buffer[0], 'x') << c.bytes;
+        EXPECT_STREQ(buffer + 1, expected) << c.bytes;
+    }
+    char copy[16];
+    ZrStrCpyA(copy, OtherAtEnd("ab\x93"), 16);
+    EXPECT_STREQ(copy, DoubleByte() ? "ab" : "ab\x93");
 }
 
 TEST_F(AnsiStrings, AppendTreatsALoneLeadByteAsTheEnd) {
@@ -78,8 +124,6 @@
 }
 
 TEST_F(AnsiStrings, AppendToATextWithoutTerminatorReadsOnlyTheBuffer) {
-    GuardedMemory memory;
-    ASSERT_TRUE(memory.Ready());
     const struct {
         const char* bytes;  // as many as the buffer holds, no terminator
         const char* doubleByte;
@@ -117,6 +161,24 @@
     EXPECT_EQ(ZrStrStrIA(mixed, ""), mixed);
 }
 
+TEST_F(AnsiStrings, SearchesStopAtTheEndOfTheText) {
+    // In 932 the last byte is a lead byte that only the terminator follows.
+    const char* path = AtEnd("C:\\a.b\x93");
+    EXPECT_EQ(ZrGetFileNameA(path), path + 3);
+    EXPECT_EQ(ZrGetExtA(path), path + 4);
+    EXPECT_EQ(ZrStrChrA(path, 'z'), nullptr);
+    EXPECT_EQ(ZrStrRChrA(path, 'b'), path + 5);
+    EXPECT_EQ(ZrStrStrA(path, "bz"), nullptr);
+    EXPECT_EQ(ZrStrStrIA(path, "A.B"), path + 3);
+    EXPECT_EQ(ZrStrStrIA(path, "BZ"), nullptr);
+    // Here the last byte is the trail byte of a whole character.
+    path = AtEnd("x\x95\x5C");
+    EXPECT_STREQ(ZrGetFileNameA(path), DoubleByte() ? path : "");
+    EXPECT_EQ(ZrStrChrA(path, 0), path + 3);
+    EXPECT_EQ(ZrStrRChrA(path, 0), path + 3);
+    EXPECT_EQ(ZrStrRChrA(path, '\\'), DoubleByte() ? nullptr : path + 2);
+}
+
 TEST_F(AnsiStrings, ComparesAndFoldsSingleByteCharactersOnly) {
     EXPECT_EQ(ZrStrCmpIA("ABC", "abc"), 0);
     EXPECT_EQ(ZrStrCmpA("abc", "abc"), 0);
@@ -143,6 +205,21 @@
     EXPECT_EQ(ZrStrCmpIA("\xC4", "\xE4") == 0, !DoubleByte());
 }
 
+TEST_F(AnsiStrings, ComparesStopWhereEitherTextEnds) {
+    const char* a = AtEnd("ab\x93");
+    const char* b = OtherAtEnd("ab\x93");
+    EXPECT_EQ(ZrStrCmpA(a, b), 0);
+    EXPECT_EQ(ZrStrCmpIA(a, b), 0);
+    EXPECT_EQ(ZrStrNCmpA(a, b, 10), 0);
+    EXPECT_EQ(ZrStrNCmpIA(a, b, 10), 0);
+    a = AtEnd("ab");
+    b = OtherAtEnd("abc");
+    EXPECT_EQ(ZrStrNCmpA(a, b, 10), -'c');
+    EXPECT_EQ(ZrStrNCmpIA(a, b, 10), -'c');
+    EXPECT_EQ(ZrStrNCmpA(b, a, 10), 0);
+    EXPECT_EQ(ZrStrNCmpIA(b, a, 10), 0);
+}
+
 TEST_F(AnsiStrings, TrimsTabsAndTokens) {
     char text[16];
     strcpy(text, "  a\x83\x41  ");
@@ -168,4 +245,25 @@
     EXPECT_EQ(ZrStrToIntA("1e3", 5), 5);
 }
 
+TEST_F(AnsiStrings, ChangesInPlaceStopAtTheEndOfTheText) {
+    EXPECT_STREQ(ZrStrTrimA(AtEnd("   ")), "");
+    EXPECT_STREQ(ZrStrTrimLeftA(AtEnd(" \x83\x41 ")), "\x83\x41 ");
+    EXPECT_STREQ(ZrStrTrimRightA(AtEnd("ab\x93")), DoubleByte() ? "ab" : "ab\x93");
+    EXPECT_STREQ(ZrStrTabsToBlanksA(AtEnd("a\r\n\tb")), "a   b");
+    // Whether a lone lead byte stays is left open; the letters before it count.
+    char* text = AtEnd("aB\x93");
+    EXPECT_EQ(strncmp(ZrStrLwrA(text), "ab", 2), 0);
+    EXPECT_EQ(strncmp(ZrStrUprA(text), "AB", 2), 0);
+
+    char* rest = nullptr;
+    text = AtEnd("a,\x93");
+    EXPECT_EQ(ZrStrTokA(text, ";,", &rest), text);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(rest, text + 2);
+    text = AtEnd("ab\x93");
+    EXPECT_EQ(ZrStrTokA(text, ";,", &rest), text);
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(ZrStrToIntA(AtEnd("-12.75"), 5), -12);
+}
+
 }  // namespace
